Two peers-view cases, the one for the card cap and the one for the visible cards after scrolling, each spell out the same construction of a long peer list as JSON text. They differ only in the number of peers. That form should be written once, so that the cases show just the count that matters to them and cannot drift apart. What they check stays the same.

Both `capAndCachedPeers` and `visibleCardsWhereScrolled` need more peers than a handwritten literal can hold. Each of them fills a `QJsonArray` named `records` in a loop, turns it into compact JSON, converts that to a `QString` and wraps it under `peers` for `updatePeers`. The two copies match except for the loop bound, which is 1500 in one and 300 in the other. The count is the interesting part of each case, yet it sits inside a loop header, and the rest is serialisation detail that a reader has to compare by eye to see that it is identical.

The format is also easy to get wrong. `peers` has to be a string containing JSON and not a nested array, because `Peers::decodePeers` takes a `QString` and answers an empty list, with a log line, for anything it cannot read. A slip in one copy would therefore show up as a wait for cards that never arrive, far from its cause. Stating the format once, with a comment saying why it is text, puts that knowledge where the next long list will need it.

I put a free function, `numberedPeersEvent`, beside the other small helpers, and it returns the finished `QJsonObject`. I considered a helper that takes the `Peers` list and loads it directly, but then the moment of the load would disappear from the cases. Both of them load after `view.show()`, so I want the `updatePeers` call to stay in place there. Returning only the JSON text would leave the wrapping under `peers` repeated, so the whole event is the better unit.

With a count of 1500 the present loop gives the ids 100000000 to 100001499, and `numberedPeersEvent(1500)` gives the same ids in the same order, in the same compact text under the same key. With 300 both forms end at 100000299. The waits that follow, for `kMaxPeerCards` cards in the first case and 300 in the second, therefore get the same input as before. One detail of timing does move: `capAndCachedPeers` builds its array before the view exists, whereas now the event is built in the argument of `updatePeers`, after the view is shown. Building it touches neither the list nor the view, so the view still receives the same single load at the same point.

No new case is needed, because this changes how the input is written and not what is tested. The two existing cases already pin the helper down: an unreadable text would keep the number of cards from reaching the value they wait for, and a wrong count would do so in the case that waits for 300. The short literals with two or three peers elsewhere should stay as they are, since their exact ids are part of what those cases say. No include changes either, because the helper uses the same JSON classes as the code it replaces.

@@ -57,6 +57,17 @@
     for (const Peer &p : peers)
         out << p.id;
     return out;
+}
+
+// The load event of a list of count peers, with the ids 100000000, 100000001 and so on. The
+// records go in as JSON text, the form updatePeers reads, and not as a nested array.
+QJsonObject numberedPeersEvent(int count)
+{
+    QJsonArray records;
+    for (int i = 0; i < count; ++i)
+        records.append(QJsonObject{{"id", QString::number(100000000 + i)}});
+    const QByteArray text = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    return QJsonObject{{"peers", QString::fromUtf8(text)}};
 }
 
 // Waits until the write has finished, so a model constructed on the next line already reads the
@@ -482,14 +493,10 @@
     void capAndCachedPeers()
     {
         Peers list(*m_context, QStringLiteral("test peer"), QStringLiteral("load_test_peers"));
-        QJsonArray records;
-        for (int i = 0; i < 1500; ++i)
-            records.append(QJsonObject{{"id", QString::number(100000000 + i)}});
         PeersView view(*m_context, PeerTabIndex::fav, list);
         view.resize(800, 600);
         view.show();
-        list.updatePeers(QJsonObject{
-            {"peers", QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact))}});
+        list.updatePeers(numberedPeersEvent(1500));
         QTRY_COMPARE_WITH_TIMEOUT(view.cards().rowCount(), kMaxPeerCards, 10000);
         // This is the context's tab model, the one the view itself reports to; a model made here
         // would receive nothing.
@@ -609,11 +616,7 @@
         view.setQueryOnlines([](const QStringList &) {});
         view.resize(700, 500);
         view.show();
-        QJsonArray records;
-        for (int i = 0; i < 300; ++i)
-            records.append(QJsonObject{{"id", QString::number(100000000 + i)}});
-        list.updatePeers(QJsonObject{
-            {"peers", QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact))}});
+        list.updatePeers(numberedPeersEvent(300));
         QTRY_COMPARE_WITH_TIMEOUT(view.cards().rowCount(), 300, 10000);
         QScrollBar *bar = view.verticalScrollBar();
         // A scroll bar cuts its value to its range, so the range must have grown past the wanted
